When a file is replaced, the program can tell the learner the save succeeded although the system refused to put the new content on the disk. The refusal is never checked, and the old file is replaced anyway. A replacement should succeed only once the system has accepted the new content onto the disk. Otherwise it should fail with the usual French reason and leave the old file untouched. Storage that cannot sync at all must keep working. A timeout or a stale network handle should read as a medium that no longer answers, not as a bare number. Scratch files stay quick, without waiting for the disk.

`remplacer` exists to leave either the old content or the new one, and the learner is told which of the two happened. Today it loops over `ecrire` on a `QSaveFile`, then calls `commit()` and trusts its answer. The comment above that call says that `commit()` flushes and syncs the staging file before renaming it. That describes the order of the steps, but nothing in the function learns how the sync itself went.

The gap matters because, as far as I know, Qt deliberately ignores a failed sync inside `commit()`, since some file systems do not support one. `commit()` returns true if the write and the rename went through. On storage that accepts bytes into memory and refuses them later, such as a failing stick or a network share over its quota, `fsync` is often the first call to report the problem. By then the old file has been replaced, and the result says that all is well.

The sync therefore has to happen in our own code, before the rename, with its result examined. `QSaveFile` inherits `handle()`, so the staging file's descriptor is available while the file is still open. One condition comes first: Qt buffers small writes, so a sync made right after the loop could miss bytes that Qt still holds. The order has to be write, `flush()`, `fsync`, then `commit()`.

I consider leaving the sync to `commit()` and checking `errno` afterwards, but that is unreliable. A successful rename does not reset `errno`, and any harmless call inside Qt may have set it. Syncing after the commit does not work either, because the old content is gone by then and there is nothing left to cancel. Only a check ahead of the rename can both report the failure and keep the old file.

The folder sync already calls `fsync` and accepts `EINVAL`, because some file systems cannot sync a folder. The staging file needs the same tolerance, otherwise every save on such storage would start to fail. I put the call in one helper, `synchroniser`, and use it for both the file and the folder. It returns 0 or an error number, treats `EINVAL` and `ENOTSUP` as nothing to wait for, and calls `fsync` again on `EINTR`, since an interrupted wait says nothing about the disk.

The write loop also deserves attention. `remplacer` and `ecrireBrouillon` each carry their own copy of it, with the same pointer arithmetic and the same fallback to `EIO`, and `ecrireBrouillon` follows it with a `flush()` check. Now that `remplacer` needs the same flush, a third repeated piece would appear. I prefer a single `ecrireTout` that writes everything, empties Qt's buffer and returns 0 or an error number, so that both functions read as a short sequence of steps.

`ecrire` is a protected virtual member, so a free function in the anonymous namespace cannot call it directly. Making the helper a member would mean changing the class declaration. Instead, `ecrireTout` is a template that takes the write step as a callable, and each member function passes a lambda that calls `ecrire` on its own file. The override still receives each write, with the same pointer and the same remaining size, so a test device that fails or writes short behaves as it does now.

Take 25 bytes and a device whose first call accepts 10. Under the present lines the pointer moves on by 10 and the next call is asked for 15; the new loop does exactly the same. If that second call returns -1 with `errno` at `ENOSPC`, both versions cancel the staging copy and answer "le disque est plein". If it returns 0 and leaves `errno` at 0, both fall back to `EIO`.

Now take a save in which each write is accepted but `fsync` answers `EDQUOT`. With the present lines, `commit()` probably renames the copy anyway and the result is `{true, QString()}`. With the new lines, `synchroniser` returns `EDQUOT`, `cancelWriting()` discards the staging copy, and the learner reads "le disque est plein" while the old file is still there. The number is held in `e` before `cancelWriting()` runs, so the clean-up cannot overwrite the reason.

Waiting on the disk also makes two further numbers more likely to reach `raisonErreurFichier`: `ETIMEDOUT` and `ESTALE`, which network storage can return. Without their own entry they fall to the default, and on Linux a timeout reads "erreur du système n° 110", which helps no learner. Both mean that the storage no longer answers, so they belong with `EIO`, `ENODEV` and `ENXIO` and their existing sentence.

`ecrireBrouillon` must not gain a sync. The session journal writes such a scratch companion before replacing the real file, and the interface promises that this write does not wait for the disk. It uses `ecrireTout` and stops there, so its flush and its reasons stay as they are. The folder sync after the rename also keeps its role: the new content is in place at that point, and its outcome does not change the result.

For callers, the signatures and the result type are the same. What they can notice is that `remplacer` now returns a failure in cases where it used to claim success, which is the purpose. The cost should be small: if `commit()` syncs again, there is probably almost nothing left to write. An empty `contenu` skips the loop, and the empty staging copy is still synced before it replaces the file.

Tests should pin down the short write resumed to the full content, the old file intact after a refused write, and the new sentence for `ETIMEDOUT` and `ESTALE`. The refused sync can be provoked through the existing override: it writes the bytes, flushes the file, then closes the descriptor returned by `handle()`. `fsync` then fails with `EBADF`, so `remplacer` must report a failure and the previous content must still be readable. A scratch write with an ordinary device should keep succeeding.

@@ -1,9 +1,9 @@
 /*
  * Writes whole files for the program and turns system error numbers into French reasons for the
- * learner. remplacer writes into a QSaveFile staging copy, commits it by rename and then syncs the
- * folder; ecrireBrouillon truncates the target and writes in place, with only a flush. Both loop
- * over ecrire, the one overridable write step, so short writes are resumed and a test can make a
- * device fail.
+ * learner. remplacer writes into a QSaveFile staging copy, waits until the disk has confirmed it,
+ * commits it by rename and then syncs the folder; ecrireBrouillon truncates the target and writes
+ * in place, with only a flush. Both go through ecrireTout, which loops over ecrire, the one
+ * overridable write step, so short writes are resumed and a test can make a device fail.
  */
 #include "plateforme/Fichiers.h"
 
@@ -34,6 +34,8 @@
     case EIO:
     case ENODEV:
     case ENXIO:
+    case ETIMEDOUT:
+    case ESTALE:
         return QStringLiteral("le support ne répond plus (a-t-il été retiré ?)");
     case ENAMETOOLONG:
         return QStringLiteral("le nom du fichier est trop long");
@@ -48,6 +50,22 @@
 }
 
 namespace {
+// Waits until the system confirms that what was written through fd is on the disk. Returns 0, or
+// the error number of the refusal.
+int synchroniser(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot sync a file or a folder: there is nothing to wait for, and a
+        // save on them must still succeed.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // A signal only cuts the wait short, so the sync is asked for again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // After the rename, the folder's own entry must reach the disk too, or a
 // crash could bring the old name back.
 bool synchroniserDossier(const QString& dossier)
@@ -55,9 +73,33 @@
     const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
+    const bool ok = synchroniser(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Passes contenu to ecrirePartie, which returns how many bytes it wrote to fichier, until none
+// remains, then hands Qt's buffer to the system. Returns 0, or the error number of the failure.
+template <typename EcrirePartie>
+int ecrireTout(QFileDevice& fichier, const QByteArray& contenu, EcrirePartie ecrirePartie)
+{
+    const char* p = contenu.constData();
+    qint64 reste = contenu.size();
+    while (reste > 0) {
+        errno = 0;
+        const qint64 n = ecrirePartie(p, reste);
+        // A zero or negative count ends the writing.
+        if (n <= 0)
+            return errno ? errno : EIO;
+        // A short write moves the pointer on and retries the rest: 10 bytes written out of 25
+        // leave 15 for the next call.
+        p += n;
+        reste -= n;
+    }
+    errno = 0;
+    if (!fichier.flush())
+        return errno ? errno : EIO;
+    return 0;
 }
 } // namespace
 
@@ -69,24 +111,18 @@
     errno = 0;
     if (!fichier.open(QIODevice::WriteOnly))
         return {false, raisonErreurFichier(errno ? errno : EACCES)};
-    const char* p = contenu.constData();
-    qint64 reste = contenu.size();
-    while (reste > 0) {
-        errno = 0;
-        const qint64 n = ecrire(fichier, p, reste);
-        // A zero or negative count ends the save. cancelWriting discards the staging copy, so the
-        // old file stays untouched.
-        if (n <= 0) {
-            const int e = errno ? errno : EIO;
-            fichier.cancelWriting();
-            return {false, raisonErreurFichier(e)};
-        }
-        // A short write moves the pointer on and retries the rest: 10 bytes written out of 25
-        // leave 15 for the next call.
-        p += n;
-        reste -= n;
+    int e = ecrireTout(fichier, contenu,
+                       [&](const char* p, qint64 n) { return ecrire(fichier, p, n); });
+    // commit() does not tell when the disk refuses the content, so the sync is made and checked
+    // here, while the old file is still in place.
+    if (e == 0)
+        e = synchroniser(fichier.handle());
+    // cancelWriting discards the staging copy, so the old file stays untouched.
+    if (e != 0) {
+        fichier.cancelWriting();
+        return {false, raisonErreurFichier(e)};
     }
-    // commit() flushes and syncs the staging file, then renames it over the file.
+    // The content is confirmed by now; commit() renames the staging file over the file.
     errno = 0;
     if (!fichier.commit())
         return {false, raisonErreurFichier(errno ? errno : EIO)};
@@ -104,19 +140,10 @@
     errno = 0;
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {false, raisonErreurFichier(errno ? errno : EACCES)};
-    const char* p = contenu.constData();
-    qint64 reste = contenu.size();
-    while (reste > 0) {
-        errno = 0;
-        const qint64 n = ecrire(fichier, p, reste);
-        if (n <= 0)
-            return {false, raisonErreurFichier(errno ? errno : EIO)};
-        p += n;
-        reste -= n;
-    }
-    errno = 0;
-    // flush only hands Qt's buffer to the system; nothing waits for the disk.
-    if (!fichier.flush())
-        return {false, raisonErreurFichier(errno ? errno : EIO)};
+    // ecrireTout only hands the bytes to the system; nothing waits for the disk.
+    const int e = ecrireTout(fichier, contenu,
+                             [&](const char* p, qint64 n) { return ecrire(fichier, p, n); });
+    if (e != 0)
+        return {false, raisonErreurFichier(e)};
     return {true, QString()};
 }
